The end-to-end tests for quellin state that the reactant temperature is only echoed, but they check this loosely. They try one other temperature, zero, on a run that succeeds, and compare only the part of the report from the flame temperature onwards. A temperature that leaked into an earlier part of the report, or into a run that stops without results, would go unnoticed. The tests should hold the rest of the report and the console fixed for a zero and a high reactant temperature, in successful and stopped runs alike. Reactants with neither moles nor molar mass should also be covered.

The claim I want the tests to hold is written above `ReactantTemperatureIsOnlyEchoed`: `HREAC` carries the reactant state and the pressure is the reactant pressure, so `TREAC` should matter to nothing but its own line. The present test runs the default values once as they are and once with `TREAC` at 0. It then compares the two reports from "  FLAME TEMP." onwards. That is a real check, but it covers much less than the comment says.

There are three gaps. Anything that the report says before the flame temperature is outside the comparison, so a difference there passes. The zero run is checked for its standard output but not for its exit status or standard error, and the usual run has none of the three checked. Finally, the runs in `SoundEndings` use the default `TREAC` of 298.15 throughout, because no change in the table touches it. If the temperature took part in deciding whether or how the iteration stops, those cases would not show it.

The direct remedy is to compare whole reports and leave out just the line that is meant to differ. I put that into `without_echo`, which finds the "  REACTANT TEMPERATURE (K)" label and erases from there through the next line ending. If the label is absent, it returns the report untouched. That matters for stopped runs, because I do not want to assume that each of them gets as far as echoing the temperature. Without the label, the comparison simply becomes one of complete reports, which is stricter and not weaker.

On top of it, `expect_only_echoed` takes the values and a finished run, repeats the run with `TREAC` at 0 and at 1000, and compares exit status, both console streams and the filtered report with the finished run. Zero is the value most likely to trip a guard or a division. 1000 is an ordinary number well above the default, so it would show a dependence that happens to vanish or be skipped at zero. `Values` is passed by value, so the caller's copy keeps its own `TREAC`.

I considered adding rows to the `SoundEndings` table with `TREAC` set to zero. That would double the table, and each row would still compare only the tail of its report. Calling the shared function after `expect_stopped_with` covers every row, including rows added later, and compares the messages before the tail as well. The order is deliberate: the first run is checked against the expected ending on its own, and the repeated runs are then measured against it. Two runs that stop with the same wrong ending therefore cannot pass together.

Take the case with `RMOLES` at 0. Today there is one run at 298.15, and its report must end in the `kNoMass` text. With the new call there are two more runs, at 0 and at 1000, and their reports must equal the first one apart from the echo line, so they end in `kNoMass` too. For the default methane values, a stray difference above "  FLAME TEMP." passes today, because the `substr` comparison starts after it. The filtered comparison fails on it.

The table also has a small hole of its own. It tries zero moles and zero molar mass separately, but not together. The message reads "Reactant moles or molecular weight is zero", so both at zero must give the same ending, and one more row with `kNoMass` says so. I leave out combinations such as zero moles with `F` at 4, because which message wins there depends on the order of the program's checks, and these tests do not settle that order.

The shipped example already checks status, output and error for a successful run, and the temperature test needs the same three. I move them into `expect_results` and let it also require "FLAME TEMP." in the report, the same marker that `expect_stopped_with` requires to be absent. The comparison with the blessed report stays as it is. In the temperature test the existing comparison of the results section stays too, since it also pins that the echo is not part of that section.

The cost is run time: each ending now takes three runs of the program instead of one, and the temperature test takes four instead of two. A single run is probably short, and the test support ends any run that is still going after 20 seconds. Both the case name and the reactant temperature are traced, so a failure names the combination that caused it.

@@ -12,17 +12,46 @@
 
 const flame_run::Program kQuellin{QUELLIN_EXE, "INPUT.HP", "OUTPUT.HP"};
 
+// The run ended normally, with a results section in its report.
+void expect_results(const flame_run::Run& r) {
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.out, kQuellin.console_ok());
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_NE(r.report.find("FLAME TEMP."), std::string::npos) << r.report;
+}
+
+// A report without the line that echoes the reactant temperature, if it has one.
+std::string without_echo(std::string report) {
+    const size_t line = report.find("  REACTANT TEMPERATURE (K)");
+    if (line != std::string::npos) report.erase(line, report.find("\r\n", line) + 2 - line);
+    return report;
+}
+
+// Runs the values of `usual` again with other reactant temperatures: the console is the
+// same, and so is the report but for the echo.
+void expect_only_echoed(Values v, const flame_run::Run& usual) {
+    for (double treac : {0.0, 1000.0}) {
+        SCOPED_TRACE("reactant temperature " + std::to_string(treac));
+        v.TREAC = treac;
+        flame_run::Run r;
+        flame_run::run(r, kQuellin, flame_run::input(v));
+        EXPECT_EQ(r.result.status, usual.result.status);
+        EXPECT_EQ(r.result.out, usual.result.out);
+        EXPECT_EQ(r.result.err, usual.result.err);
+        EXPECT_EQ(without_echo(r.report), without_echo(usual.report));
+    }
+}
+
 TEST(Quellin, ShippedExampleGivesTheBlessedReport) {
     flame_run::Run r;
     flame_run::run(r, kQuellin, testing_support::read_file(std::string(SUITE_DATA_DIR) + "/examples/methane.hp"));
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_EQ(r.result.out, kQuellin.console_ok());
-    EXPECT_EQ(r.result.err, "");
+    expect_results(r);
     EXPECT_EQ(r.report, testing_support::read_file(std::string(GOLDEN_DIR) + "/methane.hp.report"));
 }
 
 // Each way the iteration cannot go on: the report ends in its line (after the messages
-// that led to it), the run stops normally, and no results are written.
+// that led to it), the run stops normally, and no results are written. The reactant
+// temperature has no part in any of them.
 TEST(Quellin, SoundEndings) {
     const std::string kNoMass =
         "\r\nReactant moles or molecular weight is zero - the energy per kg cannot be computed!\r\n";
@@ -35,6 +64,7 @@
     } cases[] = {
         {"no moles of reactants", [](Values& v) { v.RMOLES = 0; }, kNoMass},
         {"no molar mass of the reactants", [](Values& v) { v.AVMR = 0; }, kNoMass},
+        {"neither moles nor molar mass", [](Values& v) { v.RMOLES = 0, v.AVMR = 0; }, kNoMass},
         // Methane with as many carbon as oxygen atoms: no solution attempted.
         {"no equilibrium at the first temperature", [](Values& v) { v.F = 4; },
          "** 2 WARNINGS ISSUED - EXECUTION CONTINUES **\r\n\r\n"
@@ -54,18 +84,22 @@
         flame_run::Run r;
         flame_run::run(r, kQuellin, flame_run::input(v));
         flame_run::expect_stopped_with(r, kQuellin, c.tail);
+        expect_only_echoed(v, r);
     }
 }
 
 // The reactant temperature is only echoed: HREAC carries the reactant state, and the
-// pressure is the reactant pressure, so a zero there changes nothing.
+// pressure is the reactant pressure, so another value there changes nothing else.
 TEST(Quellin, ReactantTemperatureIsOnlyEchoed) {
     Values v;
     flame_run::Run usual, zero;
     flame_run::run(usual, kQuellin, flame_run::input(v));
+    expect_results(usual);
+    expect_only_echoed(v, usual);
+    // The results section has no echo in it, and a zero is echoed as such.
     v.TREAC = 0;
     flame_run::run(zero, kQuellin, flame_run::input(v));
-    EXPECT_EQ(zero.result.out, kQuellin.console_ok());
+    expect_results(zero);
     const size_t results = usual.report.find("  FLAME TEMP.");
     ASSERT_NE(results, std::string::npos);
     EXPECT_EQ(zero.report.substr(zero.report.find("  FLAME TEMP.")), usual.report.substr(results));
